When a config entry longer than 39 characters is shortened, it can end up with the same name as an earlier entry, and the user is told only that it was shortened. Also say which earlier entry it now duplicates, so the user can rename one.

When an entry sets `too_long`, `read_config` prints that it uses the first 39 characters, shows them, and stores `line` in `table.entry_names`. It does not check whether that name is already there. Two entries that differ only after character 39 therefore become two slots with one name. Since matching presumably goes by name, they probably get the same result in the report, although the user wrote them as different things. The two existing messages do show the same text, but the user has to notice that, and if the earlier entry has exactly 39 characters, there is only one message.

I want a second message right after the existing one, giving the positions of both entries. Positions help because the names are identical by then, so printing the name again would not tell the entries apart. The numbers count entries from 1 and are not line numbers, because comment lines take no slot. The entry is still stored: dropping it would change `entry_count` and the report. I check only shortened entries. Short entries written twice are the user's own choice and are visible in the file, so a new message about them would be noise. A 39-character entry that follows a shortened one with the same name also stays silent, because nothing was cut from it.

Take two entries made of 39 letters A, the first followed by 01 and the second by 02. Today each one brings the "longer than 39 characters" message with the same 39 letters, and nothing more. With the change, the second one is also followed by "Config entry 2 now has the same name as entry 1." If the second entry starts with B instead, the output stays as it is today.

The lookup has to run before the new name is stored, otherwise the entry would find itself. A linear search is enough, since it runs only for shortened entries and the table is bounded by `max_entries`. I use `say`, like the message before it, because this is a warning. A test should pin down the colliding pair with both positions, a pair of long entries that differ within the first 39 characters, and that both entries are still stored.

@@ -20,6 +20,13 @@
 
 static bool is_comment(const std::string& line) {
   return !line.empty() && line[0] == ';';
+}
+
+// The index of the first entry with this name, or entry_count if none has it.
+static int find_entry(const entry_table& table, const std::string& name) {
+  int i = 0;
+  while (i < table.entry_count && table.entry_names[i] != name) ++i;
+  return i;
 }
 
 bool read_config(platform& p, int cfg_handle, const std::string& cfg_name,
@@ -60,11 +67,17 @@
       break;
     }
     if (is_comment(line)) continue;
-    if (too_long)
+    if (too_long) {
       say(p,
           "Config entry is longer than 39 characters, using its first 39: "
           "%s\n",
           line.c_str());
+      // Entries that differ only beyond the limit have one name from here on.
+      int same = find_entry(table, line);
+      if (same < table.entry_count)
+        say(p, "Config entry %d now has the same name as entry %d.\n",
+            table.entry_count + 1, same + 1);
+    }
     table.entry_names[table.entry_count++] = line;
   }
   p.close_file(cfg_handle);
